Make the masked time box tests for refused input report accurately. The checks for keys refused at either end of the box never look at the caret and compare the text only once, after the last key. The check for program text that does not fit the mask ignores the selection, and one wrongly accepted text gets later ones blamed as well. A refusal should be shown to leave text, caret and selection alone, and a failure should name its own input.

The refused-key checks put the caret at 5, expect `Type('1')` and `Delete()` to return false, move the caret to 0, expect `Backspace()` to return false, and then compare the text once. `MaskedTimeBox` promises that a refused `Type` changes nothing, and that must include the caret. These lines never read it back, and the `SetCaret(0)` call even overwrites whatever the two earlier keys left behind. Suppose a refused `Delete()` at 5 returned false but moved the caret to 0. The present lines would pass. With the caret read straight after the key, `SelStart()` gives 0 where 5 is expected, and the failure names '#'.

The loop over bad program texts has a related fault. `box.SetText("07:30")` runs once before the loop, so every bad text relies on the previous one having been rejected. If `SetText` wrongly accepted "07:300", the present loop would rightly report that text. It would then also print "changed by" for "ab:cd", "07:3a", "0730_" and "07:30 ", although all four were rejected properly, because the box still holds "07:300". When each pass starts from "07:30" again, only "07:300" is reported. The loop also compares nothing of the box but the text, while `SetText` promises to leave the box as it was when it throws, and the box includes its selection.

For the keys, I use a small table of key and caret and set the box up again for each row. Adding caret checks between the existing calls would be shorter, but a key that wrongly changed the text would still affect the keys after it. The table uses '<' for Backspace and '#' for Delete, the symbols that `Press` takes. I call the box directly because I need the return value, and the false result has to stay checked for all three keys. For the bad texts, I move the setup into the loop and select 1 to 4 there. A real selection is a better starting point than a bare caret, because it shows both a moved caret and a collapsed selection.

The expected values follow from the class's contract. At 5 there is no digit position at or after the caret, so a typed digit and Delete have nothing to act on. At 0 there is nothing before the caret for Backspace to clear. For these three keys both `SelStart()` and `SelEnd()` must equal the caret that was set, so a stray selection is caught too. The rejected texts must leave "07:30" with the selection at 1 and 4.

Nothing in the class has to change, and no existing check is lost: the three false results, the "12:34" comparison, error number 380 and its description are all still tested. `SetText` probably validates before it assigns anything, in which case the new selection checks pass as the program stands.

@@ -68,12 +68,24 @@
   EXPECT_EQ(box.SelStart(), 1);
   EXPECT_EQ(box.SelEnd(), 4);
 
-  box.SetCaret(5);
-  EXPECT_FALSE(box.Type('1'));
-  EXPECT_FALSE(box.Delete());
-  box.SetCaret(0);
-  EXPECT_FALSE(box.Backspace());
-  EXPECT_EQ(box.Text(), "12:34");
+  struct Case {
+    char key;  // as Press takes it
+    int caret;
+  };
+  const Case cases[] = {
+      {'1', 5},  // no digit position left
+      {'#', 5},  // nothing at or after the caret
+      {'<', 0},  // nothing before the caret
+  };
+  for (const Case& c : cases) {
+    box.SetText("12:34");
+    box.SetCaret(c.caret);
+    const bool taken = c.key == '<' ? box.Backspace() : c.key == '#' ? box.Delete() : box.Type(c.key);
+    EXPECT_FALSE(taken) << c.key;
+    EXPECT_EQ(box.Text(), "12:34") << c.key;
+    EXPECT_EQ(box.SelStart(), c.caret) << c.key;
+    EXPECT_EQ(box.SelEnd(), c.caret) << c.key;
+  }
 }
 
 TEST(MaskedTimeBox, StartsEmptyAndKnowsWhenItIsEmptyAgain) {
@@ -97,8 +109,10 @@
     box.SetText(good);
     EXPECT_EQ(box.Text(), good);
   }
-  box.SetText("07:30");
   for (const char* bad : {"", "7:30", "07-30", "07:300", "ab:cd", "07:3a", "0730_", "07:30 "}) {
+    // Set up anew each time, so that one accepted text is not blamed on the next.
+    box.SetText("07:30");
+    box.SetSelection(1, 4);
     try {
       box.SetText(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -107,6 +121,8 @@
       EXPECT_EQ(e.Description(), "Invalid property value");
     }
     EXPECT_EQ(box.Text(), "07:30") << "changed by '" << bad << "'";
+    EXPECT_EQ(box.SelStart(), 1) << "changed by '" << bad << "'";
+    EXPECT_EQ(box.SelEnd(), 4) << "changed by '" << bad << "'";
   }
 }
 
